On the driver's account page, a password change that breaks a rule is only reported after the button is pressed, with one general message that does not say which rule failed. While the driver types a new password, the card should say what still prevents the change: missing current password, unchanged password, wrong length, or incomplete or different confirmation. The existing check and its message stay as they are.

`ChangeDriverPassword` collects the three texts, passes them to `ValidPasswordChange` and, on any failure, shows the same sentence asking the driver to check the current password and the two new ones. That sentence covers several distinct causes, and the only rule written on the card is the 8-character minimum in the label of the `next` box. The boxes are masked, so the driver cannot spot a typing slip by looking at them. `Take` probably empties each box as it reads it, in which case every failed attempt also means retyping all three.

I could make the message after the click more precise, but the driver would still learn of the mistake too late, and the wording shown today would change. Disabling the button until the input is valid would block the click without explaining why. I prefer a line of text under the confirmation box that follows the typing and leaves the button, the final check and its message alone. The texts come from a small local function, `PasswordHint`, which reuses `ValidPasswordChange` for the length rule by passing the new password as its own confirmation. Once the current password is present and different, length is the only rule that call can still fail on, so the code does not compare against a second copy of the limits. The numbers 8 and 128 do appear in the French sentence, and they match the validator's default minimum and its maximum.

Take a current password of "ancien-mdp" and a new one of "abc1234", which has 7 characters. Today the card says nothing until the click, and then the general sentence appears. With the hint, the card already says that the new password must have 8 to 128 characters. With "abcd12345" as the new password and "abcd12354" as the confirmation, the click again gives the general sentence today. With the hint, the card asks for the full confirmation up to "abcd123" and reports a mismatch as soon as the following "5" is typed. That is the purpose of the `startsWith` test: without it, a correct confirmation would be called wrong at every key before the last. An empty confirmation is also a prefix, so it gets the same request.

The hint stays empty while the new password is empty, so a freshly opened page shows no reproach. It is also empty once all the rules hold. `QLineEdit::clear` emits `textChanged` when there was text, so emptying the boxes on submission clears the hint too. The connections use the label as their context object, so they end with it. The handler stores no password: it only passes the results of `text()` to the function.

A test should type into `PasswordCurrent`, `PasswordNew` and `PasswordConfirm` and read the label named `PasswordHint` for each cause, for a partial confirmation, for a valid set and after the boxes are emptied. It should also confirm that pressing the button with a bad set still shows the general sentence. The extra line takes some height in the card, so the page's layout still has to be checked on screen.

@@ -80,11 +80,27 @@
     });
 }
 
+// The first thing that still prevents the change, for the line under the boxes. Empty while no new
+// password is typed, and once ValidPasswordChange accepts the three texts.
+QString PasswordHint(const QString& current, const QString& next, const QString& confirmation) {
+    if (next.isEmpty()) return {};
+    if (current.isEmpty()) return QStringLiteral("Saisissez le mot de passe actuel.");
+    if (next == current) return QStringLiteral("Le nouveau mot de passe doit être différent de l’actuel.");
+    // Confirmed by itself and different from the current one, it can only fail for its length.
+    if (!ValidPasswordChange(current, next, next)) {
+        return QStringLiteral("Le nouveau mot de passe doit compter 8 à 128 caractères.");
+    }
+    if (confirmation == next) return {};
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (next.startsWith(confirmation)) return QStringLiteral("Confirmez le nouveau mot de passe en entier.");
+    return QStringLiteral("La confirmation ne correspond pas au nouveau mot de passe.");
+}
+
 void ChangeDriverPassword(PageServices& pages, QLineEdit* currentBox, QLineEdit* nextBox, QLineEdit* confirmBox) {
     Interface& window = pages.window;
     if (window.busy || window.demo) return;
     // Members are filled in declaration order, so the boxes must be listed as current, next,
-    // confirmation.
+    // confirmation. Emptying the boxes also clears the hint shown under them.
     TakenPasswords typed{Take(currentBox), Take(nextBox), Take(confirmBox)};
     if (!ValidPasswordChange(typed.current, typed.next, typed.confirmation)) {
         pages.Plain(QStringLiteral("Vérifiez le mot de passe actuel et les deux nouveaux mots de passe."));
@@ -222,6 +238,16 @@
     next->setObjectName(QStringLiteral("PasswordNew"));
     QLineEdit* confirmation = PasswordInput(change, QStringLiteral("Confirmer le nouveau mot de passe"));
     confirmation->setObjectName(QStringLiteral("PasswordConfirm"));
+    QLabel* hint = T(QString(), 13, palette::muted);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    hint->setWordWrap(true);
+    change->addWidget(hint);
+    // Every box counts: correcting the current password can settle the hint as well.
+    for (QLineEdit* box : {current, next, confirmation}) {
+        QObject::connect(box, &QLineEdit::textChanged, hint, [hint, current, next, confirmation] {
+            hint->setText(PasswordHint(current->text(), next->text(), confirmation->text()));
+        });
+    }
     QPushButton* apply = B(
         QStringLiteral("Modifier mon mot de passe"),
         [&pages, current, next, confirmation] { ChangeDriverPassword(pages, current, next, confirmation); }, true);
